The sound-server tests for program feeds check that a feed whose input is pulled says so and goes live again once the input is back. They do not check that the crew hear the feed again. A feed could report that it is live while sending silence, and the tests would still pass. Please cover what a crew station hears around an interruption: the input pulled and plugged in again, the operator stopping the feed and starting it again, and a feed started before its input is there. Where the server's test input is silent, checking the feed's state is enough.

The pulled-input test follows the feed only through its own reports. It waits for `isLive`, unplugs the microphone, waits for the problem state with "USB in isn't connected", checks that `isCapturing()` is false, plugs the microphone in and waits for `isLive` again. No crew station takes part, so the test shows that the runner's state machine recovers but says nothing about the audio.

That gap matters because live is a word about the connection and the capture, not about sound. Suppose the capture comes back after the replug but hands the engine nothing but zeros. Under the present lines `isLive` is true, the last expectation passes, `runner->stop()` runs and the test is green. With a station listening, `dominantFrequency` over a silent second finds no rising zero crossings and gives 0. The distance to 440 is then 440, which is not below 10, so the wait runs to its 30 second deadline and the test fails with the frequency in the message.

The ingredients already exist. `HeadlessStation` keeps the last second it heard, and the first test and the one on the application's own show each contain the same wait. That wait takes a copy of what Ben heard, requires at least 24000 samples, computes the dominant frequency at 48000 and accepts it within 10 Hz of `feedTone`. I need the same wait several more times, so I move it into one function, `hearsTone`, which takes the station and the tone.

`hearsTone` returns a `::testing::AssertionResult` rather than a bool, because the two present waits print the last frequency when they fail and I want to keep that information at every call. The leading colons are needed, because inside `talvane` the plain name `testing` means the project's own test namespace. The sample minimum and the 10 Hz tolerance do not change. Only the wording of a failure does: it speaks of the crew instead of Ben.

The tone to expect differs by server. The microphone device is a 440 Hz tone on PulseAudio but a silent source on PipeWire, whose pulse server has no tone. `FeedOnDesktops` runs on the bare, packaged and PipeWire kinds, so an unconditional wait for 440 Hz would fail on the third. I add a small `inputHasTone` to the fixture, built on `PulseDaemon::isPipeWire`, and ask for the tone only where there is one. The state checks still run on all three.

I considered the alternative of using `toneOnAFeedInput` for this test on every server and unloading the remapped source by hand. That would give PipeWire a tone too, but it replaces the `unplug` and `plugIn` pair that stands for a person pulling the headset. It would also make the test depend on how each server treats a remapped source that vanishes under a recording stream. That is a different question, and I would rather not mix it into this test.

Hearing the tone before the unplug matters as much as hearing it afterwards. Without the first check, a failure at the end could mean that the station never heard the feed at all, and the recovery would be blamed wrongly. So the pulled-input test asks for 440 Hz once the feed is live, and again after the input is back.

Between those two points the crew should hear nothing. I express that with `wholeness`, which gives the share of 50 ms stretches at -20 dBFS or more, and wait until that share is 0. For a kept second of 48000 samples there are 20 stretches. If the tone still fills the first half, the share is 0.5 and the wait goes on. Once the last loud stretch has left the buffer it is 0 and the wait ends.

This silence check needs its own sample minimum. `wholeness` returns a default value with a share of 0 when there is not even one full stretch, so a station that had only just started would count as silent. Requiring 24000 samples, as the tone wait does, rules that out. On PipeWire the check holds trivially because the input is silent anyway, so I leave it unconditional rather than add another branch.

Waiting for silence, instead of testing the buffer once, is necessary too. The kept second still contains the tone when the problem state appears, and the last packets may still be in the listener's buffer. A single reading at that moment would fail on a program that behaves correctly.

The second interruption is the operator's own. The first test ends with `stop()` and checks that the state is off, but it neither looks at the crew's side nor starts the feed again. `FeedRunner` joins the server once per start, so a second `start` on the same runner is a fresh join and worth a case. The new test hears 660 Hz, stops the feed, expects no capture, waits until no station marked as a feed is in Ben's snapshot and until he hears silence, then starts the feed again and expects the same tone. Each start is held until it is allowed, and since `isLive` adds and allows the current hold on every poll, the second start needs nothing special.

The third case is a feed started while its input is missing, as when the application opens before the interface is plugged in. Here I unplug the microphone first, start the feed, wait for a problem state, check that nothing is captured, and then plug the device in. The runner retries its capture every 2 seconds, well within the 30 second deadline, so it should go live without another start, and on PulseAudio the crew should hear 440 Hz.

In that case I check only that the state is a problem, not its sentence. The sentence is probably the same "USB in isn't connected", since the device is equally absent, but the pulled-input test already pins that text for an input that goes away. What matters here is that the feed does not claim to be live or capturing and that it recovers by itself.

The station is created before the runner in each of these tests, so the runner is destroyed first and the listener outlives the feed, as in the present tests. Ben's keys are set to listen to "stage" and "program", the same pair the first test uses, because the feed is named Program and talks on that party. Every new check is a wait with the shared deadline, apart from the immediate `isCapturing()` ones, so a busy machine makes these tests slower rather than making them fail.

@@ -35,6 +35,8 @@
 
 constexpr auto deadline = std::chrono::seconds(30);
 constexpr double feedTone = 660;
+// What PulseDaemon::toneName plays on PulseAudio; on PipeWire that input is silent.
+constexpr double microphoneTone = 440;
 
 // A feed named Program on the given input.
 FeedConfig programFeedFrom(const char* deviceUID, const char* deviceName) {
@@ -52,6 +54,43 @@
     holds.add(runner.capture().engine());
     holds.allow();
     return std::holds_alternative<FeedRunner::State::live>(runner.state().value);
+}
+
+// Whether the station comes to hear the steady tone within the deadline.
+::testing::AssertionResult hearsTone(testing::HeadlessStation& station, double tone) {
+    double frequency = 0;
+    const bool heardIt = testing::waitUntil(
+        [&] {
+            const auto heard = station.heard();
+            if (heard.size() < 24000) return false;
+            frequency = testing::dominantFrequency(heard, 48000);
+            return std::abs(frequency - tone) < 10;
+        },
+        deadline);
+    if (heardIt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crew last heard " << frequency << " Hz";
+}
+
+// Whether what the station keeps of its mix comes to hold no loud stretch within the deadline.
+::testing::AssertionResult fallsSilent(testing::HeadlessStation& station) {
+    testing::Wholeness last;
+    const bool silent = testing::waitUntil(
+        [&] {
+            const auto heard = station.heard();
+            if (heard.size() < 24000) return false;
+            last = testing::wholeness(heard);
+            return last.share == 0;
+        },
+        deadline);
+    if (silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crew last heard " << last;
+}
+
+// Whether the station is told of any feed now.
+bool seesAFeed(testing::HeadlessStation& station) {
+    const auto snapshot = station.engine().snapshot();
+    return std::any_of(snapshot.stations.begin(), snapshot.stations.end(),
+                       [](const auto& other) { return other.feed; });
 }
 
 // The feed's tone on an input named talvane_feed_in: a paced player into a null sink, whose
@@ -105,22 +144,38 @@
         },
         deadline));
 
-    double frequency = 0;
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            const auto heard = ben.heard();
-            if (heard.size() < 24000) return false;
-            frequency = testing::dominantFrequency(heard, 48000);
-            return std::abs(frequency - feedTone) < 10;
-        },
-        deadline))
-        << "Ben last heard " << frequency << " Hz";
+    ASSERT_TRUE(hearsTone(ben, feedTone));
     // The operator's meter shows the audio sent.
     EXPECT_TRUE(testing::waitUntil([&] { return runner->level() > 0.1f; }, deadline))
         << "the feed's level stayed at " << runner->level();
 
     runner->stop();
     EXPECT_TRUE(std::holds_alternative<FeedRunner::State::off>(runner->state().value));
+}
+
+// A feed the operator stops leaves the crew's stations and falls silent; started again, the same
+// feed joins anew and is heard as before.
+TEST_F(FeedOnPulse, AStoppedFeedIsHeardAgainWhenItIsStartedAgain) {
+    const auto player = toneOnAFeedInput(*daemon_);
+    ASSERT_TRUE(player);
+    testing::HeadlessStation ben(server_.address(), "Ben", std::nullopt);
+    ben.engine().setKeys({}, {"stage", "program"});
+    const auto runner = startedFeed("talvane_feed_in", "Test input");
+    ASSERT_TRUE(testing::waitUntil([&] { return isLive(*runner); }, deadline))
+        << "the feed did not go live";
+    ASSERT_TRUE(hearsTone(ben, feedTone));
+
+    runner->stop();
+    EXPECT_FALSE(runner->capture().isCapturing());
+    EXPECT_TRUE(testing::waitUntil([&] { return !seesAFeed(ben); }, deadline))
+        << "the crew still see the stopped feed";
+    EXPECT_TRUE(fallsSilent(ben));
+
+    runner->start(QString::fromStdString(server_.address()));
+    ASSERT_TRUE(testing::waitUntil([&] { return isLive(*runner); }, deadline))
+        << "the feed did not go live again";
+    EXPECT_TRUE(hearsTone(ben, feedTone));
+    runner->stop();
 }
 
 // The show the application starts with when none is saved has no program party; a feed on it is
@@ -169,16 +224,7 @@
         },
         deadline))
         << "the feed does not talk on " << party->id;
-    double frequency = 0;
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-            const auto heard = ben.heard();
-            if (heard.size() < 24000) return false;
-            frequency = testing::dominantFrequency(heard, 48000);
-            return std::abs(frequency - feedTone) < 10;
-        },
-        deadline))
-        << "Ben last heard " << frequency << " Hz";
+    EXPECT_TRUE(hearsTone(ben, feedTone));
     runner->stop();
 }
 
@@ -188,12 +234,20 @@
                        public ::testing::WithParamInterface<PulseDaemon::Kind> {
   protected:
     PulseDaemon::Kind soundServerKind() const override { return GetParam(); }
+    // PipeWire's pulse server has no tone for the microphone: there the crew have nothing to hear.
+    static bool inputHasTone() { return !PulseDaemon::isPipeWire(GetParam()); }
 };
 
 TEST_P(FeedOnDesktops, APulledInputStopsTheFeedAndItGoesLiveAgainWhenItIsBack) {
+    testing::HeadlessStation ben(server_.address(), "Ben", std::nullopt);
+    ben.engine().setKeys({}, {"stage", "program"});
     const auto runner = startedFeed(PulseDaemon::toneName, "USB in");
     ASSERT_TRUE(testing::waitUntil([&] { return isLive(*runner); }, deadline))
         << "the feed did not go live";
+
+    if (inputHasTone()) {
+        ASSERT_TRUE(hearsTone(ben, microphoneTone));
+    }
 
     ASSERT_TRUE(daemon_->unplug(PulseDaemon::Device::microphone));
     const FeedRunner::State unplugged{FeedRunner::State::problem{"USB in isn't connected"}};
@@ -202,10 +256,38 @@
         << (std::holds_alternative<FeedRunner::State::live>(runner->state().value) ? "live"
                                                                                    : "not live");
     EXPECT_FALSE(runner->capture().isCapturing());
+    EXPECT_TRUE(fallsSilent(ben));
 
     ASSERT_TRUE(daemon_->plugIn(PulseDaemon::Device::microphone));
     EXPECT_TRUE(testing::waitUntil([&] { return isLive(*runner); }, deadline))
         << "the feed did not take its input back";
+    if (inputHasTone()) {
+        EXPECT_TRUE(hearsTone(ben, microphoneTone));
+    }
+    runner->stop();
+}
+
+// The application may open before the input is plugged in: the feed says that something is wrong
+// and goes live by itself once the input is there.
+TEST_P(FeedOnDesktops, AFeedStartedWithoutItsInputGoesLiveOnceItIsPluggedIn) {
+    ASSERT_TRUE(daemon_->unplug(PulseDaemon::Device::microphone));
+    testing::HeadlessStation ben(server_.address(), "Ben", std::nullopt);
+    ben.engine().setKeys({}, {"stage", "program"});
+    const auto runner = startedFeed(PulseDaemon::toneName, "USB in");
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+            return std::holds_alternative<FeedRunner::State::problem>(runner->state().value);
+        },
+        deadline))
+        << "the feed does not say that its input is missing";
+    EXPECT_FALSE(runner->capture().isCapturing());
+
+    ASSERT_TRUE(daemon_->plugIn(PulseDaemon::Device::microphone));
+    ASSERT_TRUE(testing::waitUntil([&] { return isLive(*runner); }, deadline))
+        << "the feed did not take the input that came";
+    if (inputHasTone()) {
+        EXPECT_TRUE(hearsTone(ben, microphoneTone));
+    }
     runner->stop();
 }
 
